Some of the receive tests pass, or fail misleadingly, when the behaviour they name is broken. The own-packet test would miss a second heard entry for the own call and a 1600 Hz tone. The check made with the control-character filter off uses a line without control characters. The test of the suppressed traffic line never shows that the line prints once DTR is up and the hook is released. The glued-prompt test uses a heard lookup as an index without checking it. Please make these tests fail clearly on such regressions, keeping every existing expectation.

These four tests share one fault: an assertion that cannot tell the right behaviour from a plausible wrong one, or that goes wrong itself when the behaviour does. No production code has to change. What I need is a stronger expectation in each place, and each one has to follow from what the program already promises.

The own-packet test expects heard("QQ0OWN-9") to be 0, with the message "only the own slot". The table search returns the first matching slot, and the fixture puts the own call in row 0 of the heard table. If the receive path wrongly appended the own call as row 1, the lookup would still return 0 and the test would pass. The number that moves in that case is st.tables.heard_count: it is 0 in a fresh station and would become 1. I therefore assert the count next to the lookup and keep the lookup, because it still shows that the own row is in place.

The same test checks silence only through tones(800). The grid-square congratulation alternates between 800 and 1600 Hz, so a regression that let only the higher pitch through in normal mode would go unnoticed. Asserting tones(1600) as well closes that. I prefer this to requiring an empty speaker log, because the test is about the congratulation and should not forbid some unrelated beep.

The glued-prompt test passes heard("QQ2BBB") straight into st.tables.paths[...]. A failed search gives -1, so if the prompt were not stripped and no heard entry were made, the test would index the path table with -1. What happens then depends on the slot container, and at best it is a confusing comparison. Holding the index in a variable and using ASSERT_GT stops the test with a clear message before the access. EXPECT_GT would not do here, because the test would go on to the bad index.

The filter check is the emptiest of the four. It sets ctrl_filter to false and prints "plain text line", which holds no control character, so the row reads "plain text line" whether the flag is honoured or ignored. With "bad\x07text here" the two cases separate: with the filter on, the row reads "Embedded Ctrl-Chars. Packet not displayed", and with it off, "bad" must stand at the sixth column and "text here" must appear after it. I move the filter-off part into a test of its own, because the present test is named for the filter being on. The plain line is still printed there with the filter off, and the filter is switched back on at the end to show that the notice returns.

I do not compare the whole row in the filter-off case. What the cell of character 7 itself holds is a matter for the screen's text shadow and not for the traffic line, so pinning it here would tie this test to another component. Checking the readable text on both sides, and the absence of the notice, is enough to prove that the line was not replaced.

The traffic-line test expects an empty bottom row with DTR down, after the hook has been released. An empty row is also what a traffic line that never prints would leave. I add the positive control at the end: with kModemDtr | kModemRts set again, "QQ2BBB>XYZ:>TNC side of the switch" must appear from the sixth column, and a direct show_traffic_line call must print too. Placing this last leaves the expectation of an empty row untouched, since nothing has to be wiped from the row in between. The text differs from the line received with DTR down, so a late display of that earlier line cannot satisfy the check.

The modem constants come from the serial port header, which the TNC control header already pulls in, so no new include is needed. The points to pin down are the heard count staying at 0 for the own packet, the notice depending on the filter flag, and the bottom row filling again once both suppressing conditions are gone. All of these follow from the documented behaviour of the functions under test, so I expect them to hold with the program as it stands.

@@ -187,7 +187,11 @@
     EXPECT_GT(st.tnc.own_digipeat_time, 0);
     EXPECT_EQ(st.tables.count, 0);
     EXPECT_EQ(heard("QQ0OWN-9"), 0) << "only the own slot";
+    // The search stops at row 0, so a second entry for the own call would show in the count only.
+    EXPECT_EQ(st.tables.heard_count, 0);
+    // Neither pitch of the grid-square congratulation sounds.
     EXPECT_EQ(tones(800), 0);
+    EXPECT_EQ(tones(1600), 0);
 }
 
 TEST_F(TncReceiveTest, OwnPacketDigipeatedInGridSquareModeCongratulates) {
@@ -233,7 +237,10 @@
 TEST_F(TncReceiveTest, APromptGluedToTheFrontIsRemoved) {
     receive({"cmd:QQ2BBB>QEVA:!3859.11N/07629.11W-home"});
     EXPECT_GT(station("QQ2BBB"), 0);
-    EXPECT_EQ(rtrim(st.tables.paths[heard("QQ2BBB")]), "*QQ2BBB>QEVA:");
+    // A call that is not found gives -1, which must not be used as an index.
+    const int h = heard("QQ2BBB");
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(rtrim(st.tables.paths[h]), "*QQ2BBB>QEVA:");
 }
 
 TEST_F(TncReceiveTest, RejectedLinesLeaveTheTablesAlone) {
@@ -338,9 +345,28 @@
     // is not shown either.
     receive({"QQ2BBB>XYZ:bad\x07text here"});
     EXPECT_EQ(rtrim(bottom().substr(5)), "Embedded Ctrl-Chars.  Packet not displayed");
+}
+
+// The same line is shown with the filter on, off and on again, so that only the filter can make
+// the difference.
+TEST_F(TncReceiveTest, ControlCharactersAreNotReplacedWithTheFilterOff) {
+    const std::string notice = "Embedded Ctrl-Chars.  Packet not displayed";
+    const std::string line = "bad\x07text here";
+    show_traffic_line(st, pf, 6, line);
+    EXPECT_EQ(rtrim(bottom().substr(5)), notice);
+
     st.tnc.ctrl_filter = false;
+    show_traffic_line(st, pf, 6, line);
+    // The readable text on both sides is checked; the cell of character 7 itself is left open.
+    EXPECT_EQ(bottom().find(notice), std::string::npos);
+    EXPECT_EQ(bottom().substr(5, 3), "bad");
+    EXPECT_NE(bottom().find("text here"), std::string::npos);
     show_traffic_line(st, pf, 6, "plain text line");
     EXPECT_EQ(rtrim(bottom().substr(5)), "plain text line");
+
+    st.tnc.ctrl_filter = true;
+    show_traffic_line(st, pf, 6, line);
+    EXPECT_EQ(rtrim(bottom().substr(5)), notice);
 }
 
 TEST_F(TncReceiveTest, TheFilterFindsAControlCharacterAnywhereAndOnlyThose) {
@@ -378,6 +404,13 @@
     tnc().set_modem_control(0);
     receive({"QQ2BBB>XYZ:>GPS side of the switch"});
     EXPECT_EQ(rtrim(bottom()), "");
+    // With DTR up again and no hook the line does print, so the empty row came from the two
+    // conditions and not from a traffic line that never shows anything.
+    tnc().set_modem_control(kModemDtr | kModemRts);
+    receive({"QQ2BBB>XYZ:>TNC side of the switch"});
+    EXPECT_EQ(rtrim(bottom().substr(5)), "QQ2BBB>XYZ:>TNC side of the switch");
+    show_traffic_line(st, pf, 6, "hook released: shown");
+    EXPECT_EQ(rtrim(bottom().substr(5)), "hook released: shown");
 }
 
 TEST_F(TncReceiveTest, AConnectionNoticeOpensTheTerminal) {
